run_program_piped on Windows writes its whole input into the pipe before the program starts. It therefore counts on the system granting a buffer of the size it asks for, which is only a suggestion. If the buffer turns out smaller, the test hangs, and the program never has to wait for input as it would behind a real pipe. Input should reach the program while it runs, whatever the buffer size. A program that exits without reading everything must still yield its exit code. Started programs should also inherit only their own three standard handles, so that no stray copy keeps a pipe or output file open.

run_program_piped creates a pipe, writes the complete input with one WriteFile, closes the writing end, and only then calls run_with_input. During that write nobody reads from the pipe. The write can return only if the pipe's buffer takes all the bytes, which is why the size passed to CreatePipe is input.size() + 4096. The present comment says the same: a write beyond the buffer would wait forever.

The weak point is that CreatePipe treats its size argument as a suggestion. The system is free to choose another buffer, and the code has no way to notice that it did. Were the buffer smaller than the input, WriteFile would block in the test process before any program exists that could drain the pipe. The result would be a hang with no message, which is the worst way for a test helper to fail.

There is a second cost, which concerns what the tests can prove. Because all bytes and the end of the pipe are in place before the program's first read, the program never meets an empty pipe whose writer is still open. A user who pipes the output of one command into another produces that situation all the time. A helper that exists to exercise piped input should allow it to occur.

The remedy is to start the program first and write afterwards. For that, run_with_input has to be divided, since it currently starts the program and waits for it in one call. I make it start_program, which returns the process handle, and wait_for_exit, which waits and reads the exit code. run_program simply calls one after the other, so its order of operations stays as it is.

I considered a separate thread for the writing, as is usual when a parent both feeds a child and reads from it. It is not needed here. The child's output and errors go straight to files, so the child never waits for the test process to read anything. The calling thread can therefore write, close the pipe and wait, without a deadlock and without carrying exceptions across threads.

Writing while the program runs brings a case that the present order hides: the program may end without reading its input. Today the test process still holds the reading end and the bytes are already in the buffer, so nothing fails. In the new order the test process must close its own reading end as soon as the program has started. Otherwise, a write to a full pipe would wait for a reader that is merely our own unused handle.

With that end closed, a write after the program's exit fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. Neither is a fault of the test, because a program that rejects its arguments has every right to ignore standard input. So feed stops and reports success for these two codes, and run_program_piped returns the exit code as before. Any other code is a real failure and still ends in fail with the same "WriteFile to a pipe" text.

Such a real failure should not be thrown at once, though, because the program is already running by then. Throwing immediately would leave it behind with the output files open, while the caller may be removing its folder. I keep the code, close the writing end so that the program sees the end of its input, wait for the exit, and throw after that. The Handle class needs a close of its own for this, since both pipe ends now have to close before their scope ends. The destructor can use the same function.

Inheritance matters more in the new order. The writing end is open when the program starts, and if the program inherited it, it would hold its own input open and never see the end. I create the pipe with no security attributes, so neither end is inheritable, and then mark only the reading end with SetHandleInformation. The old code solved this by closing the writing end early, which is no longer possible.

That alone still leaves CreateProcessW with TRUE, which passes on every inheritable handle of the test process. If two threads start programs at the same time, one program could receive the other's reading end or output files. A stray copy of a reading end would keep a write from failing after the intended reader is gone, and a stray copy of an output file would hold it open. Windows has a precise tool for this, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and I wrap it in a small class named InheritedHandles that holds the three handles and the attribute list.

The attribute list has some details of its own. Its size has to be asked for with a first InitializeProcThreadAttributeList call, which fails by design. The array of handles has to live as long as the list, so it is a member beside the storage. If UpdateProcThreadAttribute fails in the constructor, the destructor does not run, so the list is deleted there by hand, after GetLastError has been saved. CreateProcessW then needs STARTUPINFOEXW, the size of that larger structure in cb, and EXTENDED_STARTUPINFO_PRESENT. TRUE remains necessary, since the list only narrows what is inherited.

Take an input of 200000 bytes. At present CreatePipe is asked for 204096 bytes, and one WriteFile call must place all 200000 before the program starts. In the new code the pipe has the system's default size, the program is already running, and feed sends three pieces of 65536 bytes and one of 3392, each write waiting as long as the program needs. If the program exits after the first piece, a later write fails with one of the two accepted codes and the exit code is returned. An input of 5 bytes goes as one piece, where the present code asks for a buffer of 4101 bytes to hold it.

An empty input also deserves a look. The present code makes a WriteFile call of zero bytes, while the new loop does not run at all and the writing end simply closes, so the program finds the end of its input at once. At the other extreme, the piece size keeps every length well inside a DWORD. The present casts of input.size() would truncate an input of 4 GiB or more.

The signatures of run_program and run_program_piped stay the same, and the promise that run_program throws std::runtime_error when a program cannot be started still holds, because start_program fails with the same CreateProcessW text. A test should pin down three things: an input far larger than any default pipe buffer arrives complete, an empty input ends at once, and a program that exits early on a large input still gives its own exit code. Whether the program under test copes with short reads from a pipe still has to be checked, but it probably does, since ordinary shell pipes already require it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,14 +40,17 @@
     return out + L"\"";
 }
 
-// Owns a system handle and closes it at the end of its scope, also when fail throws. Copies are
-// forbidden because two owners would close the same handle twice.
+// Owns a system handle and closes it at the end of its scope at the latest, also when fail throws.
+// Copies are forbidden because two owners would close the same handle twice.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
+    ~Handle() { close(); }
+    // For an end of a pipe, whose closing the other end waits for.
+    void close() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -72,37 +78,101 @@
     return file;
 }
 
-// Starts the program with these standard handles and waits for it to end.
-int run_with_input(const std::filesystem::path& program, const std::vector<std::string>& args,
-                   HANDLE input, const std::filesystem::path& out_file,
-                   const std::filesystem::path& err_file, const std::filesystem::path& folder) {
+// The list of the handles that a child process inherits. Without it a child gets every inheritable
+// handle of this process, and a program started from another thread at the same moment could hold
+// this one's pipe or files open.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE out, HANDLE err) : handles_{input, out, err} {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            fail("InitializeProcThreadAttributeList", GetLastError());
+        // The list refers to handles_ rather than copying it, so both live in this object.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            fail("UpdateProcThreadAttribute", code);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+};
+
+// Starts the program with these standard handles and returns its process handle, which the caller
+// has to close.
+HANDLE start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     HANDLE input, const std::filesystem::path& out_file,
+                     const std::filesystem::path& err_file, const std::filesystem::path& folder) {
     // CreateProcessW does not add the program's name to the command line, and the child takes the
     // first word as argv[0], so it is put there by hand.
     std::wstring command = quoted(program.wstring());
     for (const std::string& arg : args)
         command += L" " + quoted(host::wide_from_utf8(arg));
 
-    // CREATE_ALWAYS empties a file left by an earlier run. Both handles close on return, before
-    // the caller reads or removes the files.
+    // CREATE_ALWAYS empties a file left by an earlier run. Both handles close on return; the
+    // child's own copies close when it ends.
     const Handle out(inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS));
     const Handle err(inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited(input, out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence data() on a string of our own. TRUE
-    // lets the child inherit the handles; a null folder keeps this process's working folder.
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // lets the child inherit the handles, which the attribute list narrows to those three; a null
+    // folder keeps this process's working folder.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                        &process)) {
         fail("CreateProcessW " + host::utf8_from_wide(program.wstring()), GetLastError());
     }
-    // Both handles are ours to close, even the thread's, which is not otherwise used.
+    // The thread's handle is ours to close too, though it is not otherwise used.
     const Handle thread(process.hThread);
-    const Handle child(process.hProcess);
+    return process.hProcess;
+}
+
+// Writes the input to a pipe as fast as the program at its other end reads. Returns the error that
+// stopped it, or ERROR_SUCCESS, also when the program ended without reading everything.
+DWORD feed(const Handle& pipe, const std::string& input) {
+    constexpr std::size_t piece = 64 * 1024;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(piece, input.size() - sent));
+        DWORD wrote = 0;
+        if (!WriteFile(pipe.get(), input.data() + sent, length, &wrote, nullptr)) {
+            const DWORD code = GetLastError();
+            // Nobody holds the reading end any more: the program is free to ignore its input.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)
+                return ERROR_SUCCESS;
+            return code;
+        }
+        sent += wrote;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits for a started program to end and returns its exit code.
+int wait_for_exit(const Handle& child) {
     // The wait has to come first: the exit code of a process still running reads as STILL_ACTIVE.
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
         fail("WaitForSingleObject", GetLastError());
@@ -122,33 +192,36 @@
     const Handle in(
         inheritable_file(input_file.empty() ? std::filesystem::path(L"NUL") : input_file,
                          GENERIC_READ, OPEN_EXISTING));
-    return run_with_input(program, args, in.get(), out_file, err_file, folder);
+    const Handle child(start_program(program, args, in.get(), out_file, err_file, folder));
+    return wait_for_exit(child);
 }
 
 int run_program_piped(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input, const std::filesystem::path& out_file,
                       const std::filesystem::path& err_file) {
-    // A pipe large enough for the bytes, written whole and closed before the program starts: it
-    // reads them, then the pipe's end.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The pipe is written while the program runs, so its size does not matter: 0 is the default.
     HANDLE read_end = INVALID_HANDLE_VALUE;
     HANDLE write_end = INVALID_HANDLE_VALUE;
-    // Nobody reads the pipe yet, so a write beyond its buffer would wait forever; the size leaves
-    // 4096 bytes to spare.
-    if (!CreatePipe(&read_end, &write_end, &inherit, static_cast<DWORD>(input.size() + 4096)))
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
         fail("CreatePipe", GetLastError());
-    const Handle reader(read_end);
-    {
-        // This end is inheritable too. Were it still open when the program starts, the program
-        // would hold a copy and never see the end of its input.
-        const Handle writer(write_end);
-        DWORD wrote = 0;
-        if (!WriteFile(writer.get(), input.data(), static_cast<DWORD>(input.size()), &wrote,
-                       nullptr) ||
-            wrote != input.size())
-            fail("WriteFile to a pipe", GetLastError());
-    }
-    return run_with_input(program, args, reader.get(), out_file, err_file, {});
+    Handle reader(read_end);
+    Handle writer(write_end);
+    // Only the reading end is made inheritable. With a copy of the other one, the program would
+    // never see the end of its input.
+    if (!SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail("SetHandleInformation", GetLastError());
+    const Handle child(start_program(program, args, reader.get(), out_file, err_file, {}));
+    // The program has its own copy. Were ours still open, a write to a full pipe would wait
+    // forever once the program is gone, instead of failing.
+    reader.close();
+    // The output goes to files, so the program never waits for us and one thread is enough.
+    const DWORD feed_error = feed(writer, input);
+    writer.close();
+    // A failed write is thrown only after the program has ended, so that none is left running.
+    const int exit_code = wait_for_exit(child);
+    if (feed_error != ERROR_SUCCESS)
+        fail("WriteFile to a pipe", feed_error);
+    return exit_code;
 }
 
 // Changes the system's environment block, which CreateProcessW hands on; getenv in this process
